The photo benchmarks time taking a photo and listing the stored previews at start-up, but never opening a stored photo at full size. That is the other wait a user notices, and the store keeps a small cache of full-size pictures to avoid it, so today we cannot tell what the cache saves. Please measure opening a 1080×1920 photo in two cases: when it has to be loaded from its file, and when the cache already holds it. Report how many frames each opening takes. What the existing capture benchmark measures should stay the same.

The opening comment lists what is measured: a whole capture, libjpeg-turbo encoding alone, the start-up listing, and the memory of the previews. Everything there concerns writing photos or showing their previews. The store also has GetFullScreenByPreviewPath, which hands over the full-size picture either from a cache of five or from disk, and the comment names no cost for it. That is the gap I want to close.

The two paths behave very differently. According to the store's interface, a cached picture reaches the callback before the call returns, while an uncached one is loaded from its file and arrives later. One averaged figure over both would describe neither, so I want two benchmarks. The file case belongs in milliseconds like the capture, and the cache case in microseconds, because it should be little more than a lookup and a callback.

Both benchmarks need real photos in the store. I could write JPEG bytes into the folders by hand, but photos taken by the store itself have the right size, quality and names without my repeating any of that. The capture benchmark already contains the code for it: an empty string, a TakeScreenshot call whose callback fills the string, and a loop that steps frames until the string is no longer empty.

I move that sequence into a function, TakePhoto, which returns the full path, and the capture loop calls it. The comment about the callback writing to a local by reference moves with it, because it is still true: the function does not return before the callback has run. The timed part of the capture benchmark makes the same calls in the same order. It still starts with an empty string and ends once the path is set, and RemoveScreenshot stays behind PauseTiming.

A second function, TakePhotos, builds the scene, gives the store the ticking clock, loads it, steps one frame and takes a given number of photos. It repeats the few set-up calls of the capture benchmark. I accept that repetition, because sharing them would mean reworking a set-up that does not need to change for this purpose.

Waiting for an opened picture needs a function too, since both new benchmarks do it. OpenPhoto asks for the picture, steps frames until the callback delivers a texture, and returns the number of frames stepped. For a cached picture the callback has already run when the call returns, so the loop body never executes and the result is 0. For a picture from its file the result is however many frames the load needed. That number is worth reporting, because the harness renders every frame and those frames are part of the time.

The wait needs a limit. The interface does not promise that the callback runs when a file cannot be read, so an unlimited loop could hang the whole benchmark program. I stop after 1000 frames and return -1, and the benchmark then calls SkipWithError instead of printing a meaningless time. Because the function can now return while a callback is still waiting, the flag cannot be a plain local captured by reference. I keep it behind a shared_ptr that the lambda copies, so a late callback writes to memory that is still valid.

The harder part is making sure that the file benchmark really misses the cache on every pass. My first thought is to take one photo more than limitFullScreenScreenshots, which makes six, and open them in turn. That is only safe if the oldest picture is evicted first, and the store promises something else: the first in slot order goes next. A new picture probably takes the slot that was just freed.

Suppose the photos are A to F and the cache holds A, B, C, D and E. Opening F evicts A, and if F takes A's slot, opening A next evicts F. The cache is then back to A to E, so opening B, C, D and E finds all four in the cache. Only two of those six openings would read a file, and the average would look far better than the truth.

So instead of predicting the eviction I ask the store. Before each timed opening, with the timer paused, I read CachedFullScreenPaths and pick the first photo whose path is not among them. With six photos and at most five cached there is always one, so dereferencing the result of std::find_if is safe. In the example, with A to E cached, the choice is F. Once F has replaced A, the choice is A. This holds whatever the eviction order is, and it needs the algorithm header.

The comparison relies on the path handed to the capture callback being written exactly like the path in the cache list. Both are described as full paths and both come from the store, so they are probably identical strings. If they ever differed, the first photo would be chosen every time and served from the cache, and the frames counter would then read 0. That is a further reason to report the counter.

The alternative of removing and retaking a photo before each pass would also guarantee a miss, but it would put an untimed capture into every iteration. Asking for the cache list costs almost nothing and leaves the photos alone. Pausing the timer around the choice is reasonable here because the load should take far longer than the pause itself. In the cache benchmark I avoid pausing altogether, since the overhead would probably swamp such a short operation.

The cache benchmark takes one photo and opens it once before the loop, which brings it into the cache. If that first opening fails, the benchmark is skipped and returns. Every pass then asks for the same path. Nothing else is opened meanwhile, so nothing should evict it, and the frames counter should read 0. The file case should probably show at least one frame. These two values are the check on whether each benchmark measures the path it claims to.

One limit is worth stating in a comment. The photos have just been written, so the operating system probably still holds them in memory, and the file figure covers reading, decoding and upload rather than a cold disk. For comparing against the cache that is the cautious side, because a cold disk would only widen the difference. The opening comment also has to mention the new measurements, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The photo store's costs: a whole 1080×1920 capture (render, read back, scale, two JPEG encodes,
-// two writes) beside libjpeg-turbo encoding the same pixels alone; the start-up listing of 100
-// stored previews; and the memory those previews hold, compressed and not.
+// two writes) beside libjpeg-turbo encoding the same pixels alone; opening a stored photo at full
+// size, from its file and from the store's cache; the start-up listing of 100 stored previews; and
+// the memory those previews hold, compressed and not.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,20 @@
     auto* renderer = ball->AddComponent<MeshRenderer>();
     renderer->mesh = Resources::Load<Mesh>("Builtin/Sphere");
     return camera;
+}
+
+// Takes one photo and steps frames until the store has handed it over. Returns its full path.
+std::string TakePhoto(Testing::Harness& h, ScreenshotsController* store,
+                      const std::vector<Ref<Camera>>& cameras) {
+    // An empty string means the photo is not done yet. The callback writes to this local by
+    // reference, so the loop below must step frames until it has run, before the string goes
+    // out of scope.
+    std::string saved;
+    store->TakeScreenshot(
+        cameras, [&](const std::string& path, std::unique_ptr<Texture2D>) { saved = path; });
+    while (saved.empty())
+        h.Step();
+    return saved;
 }
 
 // The count sits behind a shared_ptr so that copies of the returned clock go on counting together
@@ -71,6 +87,19 @@
     };
 }
 
+// Starts the store over the lit ball and takes `count` photos of it. Returns their full paths.
+std::vector<std::string> TakePhotos(Testing::Harness& h, int count) {
+    const std::vector<Ref<Camera>> cameras{Ref<Camera>(BuildScene(h))};
+    ScreenshotsController* store = ScreenshotsController::Instance();
+    store->SetClock(Ticking());
+    store->Load();
+    h.Step();
+    std::vector<std::string> photos;
+    for (int i = 0; i < count; ++i)
+        photos.push_back(TakePhoto(h, store, cameras));
+    return photos;
+}
+
 void BM_CaptureWhole1080x1920(benchmark::State& state) {
     Testing::Harness h(Portrait());
     Camera* camera = BuildScene(h);
@@ -81,14 +110,7 @@
     h.Step();
     const std::vector<Ref<Camera>> cameras{Ref<Camera>(camera)};
     for (auto _ : state) {
-        // An empty string means the photo is not done yet. The callback writes to this local by
-        // reference, so the loop below must step frames until it has run, before the string goes
-        // out of scope.
-        std::string saved;
-        store->TakeScreenshot(
-            cameras, [&](const std::string& path, std::unique_ptr<Texture2D>) { saved = path; });
-        while (saved.empty())
-            h.Step();
+        const std::string saved = TakePhoto(h, store, cameras);
         // Deleting the photo is left out of the time, and it keeps stored photos from piling up
         // from one iteration to the next.
         state.PauseTiming();
@@ -120,6 +142,68 @@
     tjDestroy(tj);
 }
 BENCHMARK(BM_TurboJpegAlone1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens a photo at full size and steps frames until its picture is there. Returns the number of
+// frames that took, 0 for a picture from the cache, or -1 when none has come after 1000.
+int OpenPhoto(Testing::Harness& h, ScreenshotsController* store, const std::string& path) {
+    // The flag is shared with the callback, which may still be waiting when the limit is reached.
+    auto opened = std::make_shared<bool>(false);
+    store->GetFullScreenByPreviewPath(
+        path, [opened](Texture2D* texture) { *opened = texture != nullptr; });
+    int stepped = 0;
+    while (!*opened && stepped < 1000) {
+        h.Step();
+        ++stepped;
+    }
+    return *opened ? stepped : -1;
+}
+
+// A stored photo opened from its file: reading, decoding and upload, with the frames drawn until
+// the picture arrives. The files are freshly written, so this is not the cost of a cold disk.
+void BM_OpenFromFile1080x1920(benchmark::State& state) {
+    Testing::Harness h(Portrait());
+    // One photo more than the cache holds, so at least one always has to come from its file.
+    const std::vector<std::string> photos =
+        TakePhotos(h, ScreenshotsController::limitFullScreenScreenshots + 1);
+    ScreenshotsController* store = ScreenshotsController::Instance();
+    int frames = 0;
+    for (auto _ : state) {
+        // The cache evicts by slot and not by age, so opening the photos in turn could find some
+        // of them still cached. The store is asked instead which one it does not hold.
+        state.PauseTiming();
+        const std::vector<std::string> cached = store->CachedFullScreenPaths();
+        const auto photo = std::find_if(photos.begin(), photos.end(), [&](const std::string& path) {
+            return std::find(cached.begin(), cached.end(), path) == cached.end();
+        });
+        state.ResumeTiming();
+        frames = OpenPhoto(h, store, *photo);
+        if (frames < 0) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_OpenFromFile1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo opened again and again while the cache holds its picture.
+void BM_OpenFromCache1080x1920(benchmark::State& state) {
+    Testing::Harness h(Portrait());
+    const std::string photo = TakePhotos(h, 1).front();
+    ScreenshotsController* store = ScreenshotsController::Instance();
+    // The first opening brings the picture into the cache and is not timed.
+    int frames = OpenPhoto(h, store, photo);
+    if (frames < 0) {
+        state.SkipWithError("the photo did not open");
+        return;
+    }
+    for (auto _ : state) {
+        frames = OpenPhoto(h, store, photo);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_OpenFromCache1080x1920)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 100 photos on disk (a 270×480 preview each, as the store writes them), listed at start-up.
 void BM_ListHundredPreviews(benchmark::State& state) {
